Simplify the code that finds an underlined word in the course text and shows its definition. Today the search for the end of the underlining moves the box's selection at every character, although only the last position counts. InfoBulleMot then mixes cursor handling, trimming and text formatting in nested blocks, with the same punctuation spelled out in two different strings. That makes a small rule hard to read and easy to change by halves. The definitions shown, the selection left in the box and the values returned by FinSoulignement must stay as they are.

The feature has two halves. FinSoulignement walks from the caret in one direction and returns the farthest underlined position, or -1. InfoBulleMot calls it forward, puts the caret back on the click, calls it backward, then selects the run, trims it, looks it up and shows the definition as a tooltip. The rule is simple, but the code hides it.

In FinSoulignement the walk goes through the widget. The choisir lambda builds a cursor, clamps the position, selects one character, installs the cursor in the box and returns the selected text. The loop then reads the next position back from boite->textCursor().selectionStart() and adds pas. The box therefore serves as the loop variable, and its selection changes once for every character examined.

The loop also tests two things that say the same. Souligne returns false for a position below 0 or at characterCount() - 1 and beyond, so when it returns true the position has a real character, and a selection of that character is not empty. The choisi.isEmpty() checks can never stop a walk that Souligne would let continue. Likewise, when souligne is true the clamp has changed nothing, so selectionStart() is exactly p, and p += pas gives the same next position.

So I let the walk work on the document alone, with p and souligne as its only state, and select once after the loop. The selection that remains must be the one that is there today: the last character looked at, clamped to the document, with nothing selected when the position is at the end. The clamp and the std::min therefore stay, applied to the final p. The intermediate selections disappear, and with them the selection signals that QTextEdit would emit along the way. Within one synchronous call, I see no use for them.

InfoBulleMot has a different problem. It carries a trouve flag through two nested conditions only to decide, on the last line, whether to restore the earlier cursor. Inside the nesting sit three unrelated jobs: selecting a range, removing punctuation and turning the definition into one line. The failure case is easier to read as an early exit: if the two ends are not valid, put avant back and return.

The two punctuation strings deserve care before I merge them. The front check uses a string with the closing parenthesis twice, and the back check uses one with the underscore twice. Reduced to distinct characters, both hold the same 14: full stop, blank, semicolon, hyphen, underscore, colon, slash, backslash, and the two parentheses, brackets and braces. One constant with those 14 therefore trims exactly what the two strings trim today, and a character added later applies to both ends.

Selecting a range occurs three times: one character in choisir, the bare caret at the click, and the whole run. These are the same operation with different bounds, since setting the position twice to the same place gives a caret without a selection. A single function that takes the box and two positions and returns the selected text covers them. I make it a free function in the unnamed namespace, next to Souligne, because a new member would have to be declared in the class.

I take the two text steps out as free functions as well. One removes at most one punctuation character from each end, front first, with the emptiness check repeated because the first removal can empty the text. The other turns CR LF into LF, drops one final line break and joins the remaining lines with " / ". The order matters in the second, and I keep it in both.

I considered going further and computing both ends directly from the document, so that InfoBulleMot would not have to reset the caret between the two walks. But FinSoulignement is public, and its contract is to start at the caret of the box and leave the selection on the last character looked at. InfoBulleMot would then need a second search function beside it. Resetting the caret costs one call, so I keep the two calls to FinSoulignement.

Take the text "Le nombre compte" with "nombre" underlined, which occupies positions 3 to 8, and a click that leaves the caret at 5. Today the forward walk selects positions 5, 6, 7, 8 and 9 in turn, returns 8 and leaves the blank at 9 selected. The backward walk selects 5, 4, 3 and 2, and returns 3. With the new walk the results are still 8 and 3, and the selections left are still at 9 and 2, but each walk sets the selection once. The run selected afterwards goes from 3 to 9 and reads "nombre" in both versions.

For the text steps, a run "(nombre)" gives "nombre" before and after. A definition read as "premier sens\r\nsecond sens\r\n" becomes "premier sens / second sens" before and after. An empty definition stays empty: the tooltip is still set to the empty text, which clears the previous one, and QToolTip::showText is still not called.

The boundary conditions must not move. The loop still needs p > 0, so an underlined character at position 0 can be returned but ends the walk. InfoBulleMot still requires a start greater than 0 and less than the end, so a run that begins the document gives no definition, as now. A click whose walk finds no underlined neighbour in one of the directions also still gives -1 and restores the cursor. Changing any of this would be a change of behaviour, which is not the aim here.

When the forward walk fails, the backward one must not run, as today. I start debut at -1 and fill it only when fin is greater than 0, so the single test debut <= 0 || debut >= fin covers both failures. For a caret at the very end of the document, Souligne returns false at once, the clamped selection is empty, the result is -1 and avant is restored.

The tests of the course window already call InfoBulleMot, and the signatures do not change. What a test should pin down is the value returned and the selection left by FinSoulignement in each direction, including at the end of the document; the restored cursor when no run is found; and a run with punctuation at both ends, checked against its tooltip. A definition of several lines would fix the " / " joining. All of these should give the same answers before and after this work.

@@ -102,6 +102,9 @@
 const QString kNomExercices = u"Exercices.RTF"_qs;
 const QString kNomMots = u"MotsSoulignes.Txt"_qs;
 
+// What may be underlined along with a word, at either end, without being part of its key.
+const QString kPonctuation = u". ;-_:/\\()[]{}"_qs;
+
 // Sizes of the window's fixed parts, in twips.
 constexpr double kLargeurCadLecon = 5200;
 // In twips, 1440 to the inch: at 96 dots per inch the 5200 twips of the width come to about 347
@@ -166,6 +169,22 @@
     // Example: "LECON 07" has 8 characters and gets three trailing blanks; a longer text is cut to
     // 11.
     return requete.leftJustified(11, u' ', true);
+}
+
+// The underlined text less one punctuation character at each end: the key of its definition.
+QString MotSansPonctuation(QString mot) {
+    // Example: "(nombre)" gives "nombre".
+    if (!mot.isEmpty() && kPonctuation.contains(mot.front())) mot.remove(0, 1);
+    if (!mot.isEmpty() && kPonctuation.contains(mot.back())) mot.chop(1);
+    return mot;
+}
+
+// The lines of a definition joined by " / ", without the break that ends the last one.
+QString DefinitionSurUneLigne(QString definition) {
+    definition.replace(u"\r\n"_qs, u"\n"_qs);
+    if (definition.endsWith(u'\n')) definition.chop(1);
+    definition.replace(u'\n', u" / "_qs);
+    return definition;
 }
 
 bool Souligne(const QTextDocument& document, int position) {
@@ -187,6 +206,16 @@
                format.fontUnderline();
     }
     return false;
+}
+
+// Selects the box's text from debut up to fin, not included, and gives it; equal positions only
+// place the caret.
+QString Selectionner(BoiteTexteRiche& boite, int debut, int fin) {
+    QTextCursor c(boite.document());
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    boite.setTextCursor(c);
+    return c.selectedText();
 }
 
 // The first paragraph of a lesson's RTF, which titles it in the "Leçons" menu.
@@ -878,28 +907,20 @@
 int32_t FrmCoursLHV::FinSoulignement(int i, int pas) {
     BoiteTexteRiche* boite = TxtCours(i);
     const QTextDocument& document = *boite->document();
-    const int fin = document.characterCount() - 1;
-    // Selects the one character at p (nothing past the end) and gives it.
-    const auto choisir = [&](int p) {
-        QTextCursor c(boite->document());
-        const int debut = std::clamp(p, 0, fin);
-        c.setPosition(debut);
-        c.setPosition(std::min(debut + 1, fin), QTextCursor::KeepAnchor);
-        boite->setTextCursor(c);
-        return c.selectedText();
-    };
     int p = boite->textCursor().selectionStart();
-    QString choisi = choisir(p);
     bool souligne = Souligne(document, p);
     int32_t resultat = -1;
     // The walk stops at the start of the document as well as at the first character that is not
     // underlined.
-    while (!choisi.isEmpty() && souligne && p > 0) {
-        p = boite->textCursor().selectionStart() + pas;
-        choisi = choisir(p);
-        souligne = !choisi.isEmpty() && Souligne(document, p);
+    while (souligne && p > 0) {
+        p += pas;
+        souligne = Souligne(document, p);
         if (souligne) resultat = p;
     }
+    // The last character looked at is left selected (nothing past the end).
+    const int fin = document.characterCount() - 1;
+    const int debut = std::clamp(p, 0, fin);
+    Selectionner(*boite, debut, std::min(debut + 1, fin));
     return resultat;
 }
 
@@ -911,36 +932,25 @@
 void FrmCoursLHV::InfoBulleMot(int i) {
     BoiteTexteRiche* boite = TxtCours(i);
     const QTextCursor avant = boite->textCursor();
-    const int s0 = avant.selectionStart();
-    const int c = FinSoulignement(i, 1);
-    bool trouve = false;
-    if (c > 0) {
-        QTextCursor retour(boite->document());
-        retour.setPosition(s0);
-        boite->setTextCursor(retour);
-        const int e = FinSoulignement(i, -1);
-        // Both ends must have been found, with the start before the end.
-        if (e > 0 && e < c) {
-            QTextCursor mot(boite->document());
-            mot.setPosition(e);
-            mot.setPosition(c + 1, QTextCursor::KeepAnchor);
-            boite->setTextCursor(mot);
-            QString w = mot.selectedText();
-            if (!w.isEmpty() && u". ;-_:/\\)()[]{}"_qs.contains(w.front())) w.remove(0, 1);
-            if (!w.isEmpty() && u". ;-_:/_\\()[]{}"_qs.contains(w.back())) w.chop(1);
-            QString definition =
-                ExtraireSection(ctx.sections, ctx.dossiers.DossierProgramme, kNomMots, w);
-            definition.replace(u"\r\n"_qs, u"\n"_qs);
-            if (definition.endsWith(u'\n')) definition.chop(1);
-            definition.replace(u'\n', u" / "_qs);
-            boite->setToolTip(definition);
-            if (!definition.isEmpty() && boite->isVisible()) {
-                QToolTip::showText(QCursor::pos(), definition, boite);
-            }
-            trouve = true;
-        }
-    }
-    if (!trouve) boite->setTextCursor(avant);
+    const int fin = FinSoulignement(i, 1);
+    int debut = -1;
+    if (fin > 0) {
+        const int clic = avant.selectionStart();
+        Selectionner(*boite, clic, clic);
+        debut = FinSoulignement(i, -1);
+    }
+    // Both ends must have been found, with the start before the end.
+    if (debut <= 0 || debut >= fin) {
+        boite->setTextCursor(avant);
+        return;
+    }
+    const QString mot = Selectionner(*boite, debut, fin + 1);
+    const QString definition = DefinitionSurUneLigne(ExtraireSection(
+        ctx.sections, ctx.dossiers.DossierProgramme, kNomMots, MotSansPonctuation(mot)));
+    boite->setToolTip(definition);
+    if (!definition.isEmpty() && boite->isVisible()) {
+        QToolTip::showText(QCursor::pos(), definition, boite);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
